The dialog generator accepts any layout. A control placed past the edge of its dialog, or on top of another one, still goes into the resource script, and the fault only shows when somebody opens that dialog. Quick Help is the easiest to break, because its rows follow the number of help lines in the texts header while the closing text and the Close button stay put. The generator should check every dialog, name the controls at fault on stderr, and fail with exit code 1 without printing a fragment. The output for the present dialogs must stay identical.

The generator treats a dialog as text from the first step. `Rect` turns four integers into a comma-separated string straight away, `Control` and `Edit` paste that string into a line, and `Begin` does the same with the dialog's width and height. By the time a dialog function returns, no code knows where anything is, so nothing can notice a bad position. `main` concatenates the results and prints them, and its one failing exit is the usage check.

The resource compiler is unlikely to help, since a control outside its dialog or on top of another one is still valid script. The mistake would therefore pass the build and show up only on screen, clipped or covered.

`QuickHelp` is where this is most likely to happen, because its layout depends on data from another header. It starts at `kTop`, which is 7, and moves down by `kStep`, which is 22, for each entry of `texts::kQuickHelpLines`. The closing text is fixed at y 168 and the Close button at y 183. There are seven help lines today, so the last one starts at 139 and, with `kHeight` at 20, ends at 159. That leaves 9 units before the closing text.

With an eighth help line, `y` becomes 161 and the text gets the rectangle 21, 161, 284, 20, which runs down to 181. The closing text occupies 36, 168, 240, 8, so the two share both columns and rows. Under the present lines the generator prints both controls and returns 0. Under the new lines it writes `dialog 515: controls overlap` to stderr, followed by the two script lines, and returns 1. Whoever edits the texts header learns about it from the build.

I could instead make the Quick Help dialog grow with its lines. That would fix one dialog and leave hand-typed coordinates unchecked everywhere else, and a taller dialog is a design decision that I would rather leave to a person. A check that covers every dialog is more useful, and it also guards any later attempt to make Quick Help grow.

To check a layout I have to keep the numbers until the dialog is complete. `Rect` becomes a small struct with a four-integer constructor, so a call such as `Rect(7, y, 8, 8)` reads as it did before, and `ToRc` produces the same comma-separated text. `Control` and `Edit` return an `Item` that holds the rectangle and the finished script line. `Begin` returns a `Dialog` with its id, its area and its header text. I keep the `+` notation, so the dialog functions built only from these helpers should compile as they stand.

The check needs a moment when the dialog is complete, and `kEnd` already marks it. I give it a type of its own, so that adding it to a `Dialog` runs `CheckLayout` and then joins the header, the item lines and the closing `END` into a string. Recording rectangles in a global list from inside `Control` would look simpler, but C++ does not fix the order in which the operands of `+` are evaluated. A control could then be recorded before the `Begin` it belongs to. Carrying the items in the value avoids that problem.

There are two rules. A control must lie entirely within the dialog's area, and two controls must not share any space. The comparisons are strict for overlap and inclusive for containment, so controls that merely touch are fine, and so is a control that ends exactly on the dialog's edge. The About box shows why both axes matter: its text spans x 40 to 181 and its OK button starts at x 178, so they share columns. The button ends at y 21 and the text starts at y 25, however, so `Collide` returns false, as it should.

Group boxes need an exception, because they exist to be drawn around other controls. `Control` marks an item as a frame when its kind is `GROUPBOX`, and `Collide` accepts a pair when the frame contains the other control whole. A control that crosses the frame's border is still reported, since that is a drawing fault like any other. Exempting group boxes altogether would be shorter, but it would miss that case.

Two controls do not go through `Control` or `Edit`: the icon in the About box and the tree in the folder dialog, both of which are raw script text. If they stayed plain strings they would not fit into a `Dialog`, and letting a `Dialog` accept raw text would open a way round the check. I build each as an `Item` from a named rectangle, so the numbers that are checked are the numbers that are printed. The icon line still reads `-1, 11, 17, 20, 20`, and the tree still ends in `7, 7, 193, 163`.

For reporting I prefer a flag to an exception. `CheckLayout` writes its findings to stderr and clears `layout_ok`, and the remaining dialogs are still assembled and checked, so one run lists all the faults. An exception would stop at the first bad dialog. Static texts all have the id -1, which identifies nothing, so the report quotes the script line with its text and position. `main` tests the flag as soon as the dialogs are assembled, before it writes the icon or prints anything. Exit code 1 keeps this failure distinct from the usage error's 2.

Because the build redirects stdout, a failed run leaves an empty `fragment.rc`. The build probably stops on the nonzero exit code, which still has to be checked in the build rules. An empty file is at least safer than a fragment that looks complete and contains a broken dialog. The comment at the top describes how the program is run, so the new failure belongs there as well.

The main thing to pin down is that the present dialogs produce the same bytes as before, with exit code 0 and nothing on stderr. Quick Help, the About box and the folder dialog pass when I work through their rectangles by hand; the remaining dialogs should be confirmed by that same run. A second test can build the generator against a texts header with an eighth help line and expect exit code 1, an empty stdout and the overlap message for dialog 515. A control moved past the dialog's edge, and one that crosses a group box border, would cover the other branches.

@@ -1,6 +1,7 @@
 // Writes the viewer's dialog templates as a resource script fragment, with their texts from
 // the program's texts header, and the pictures they show as files beside it. The build runs
-// it on the build machine: `dialogs_rc OUTPUT_FOLDER > fragment.rc`.
+// it on the build machine: `dialogs_rc OUTPUT_FOLDER > fragment.rc`. Controls that overlap or
+// leave their dialog are named on stderr; the exit code is then 1 and no fragment is printed.
 #include "viewer/win32/rc_quoted.h"
 #include "viewer/res/texts.h"
 #include "viewer/win32/dialogs/dialog_ids.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,28 +17,95 @@
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
 
-std::string Rect(int x, int y, int w, int h) {
-    return std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " + std::to_string(h);
-}
+// A place in a dialog, in dialog units.
+struct Rect {
+    Rect(int left, int top, int width, int height) : x(left), y(top), w(width), h(height) {}
+    int x, y, w, h;
+};
+
+std::string ToRc(const Rect& r) {
+    return std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " + std::to_string(r.h);
+}
+
+// One control: its place and its line of the script.
+struct Item {
+    Rect rect;
+    bool frame;  // a group box, which may hold other controls
+    std::string line;
+};
+
+// A dialog while it is put together; kEnd checks it and makes it script text.
+struct Dialog {
+    int id;
+    Rect area;
+    std::string header;
+    std::vector<Item> items;
+};
 
 // Caption, system menu and modal frame in the one dialog font.
-std::string Begin(int id, int w, int h, const char* caption) {
-    return std::to_string(id) + " DIALOGEX 0, 0, " + std::to_string(w) + ", " + std::to_string(h) +
+Dialog Begin(int id, int w, int h, const char* caption) {
+    const std::string header =
+           std::to_string(id) + " DIALOGEX 0, 0, " + std::to_string(w) + ", " + std::to_string(h) +
            "\nSTYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\nCAPTION " + RcQuoted(caption) +
            "\nFONT 8, \"MS Sans Serif\"\nBEGIN\n";
-}
-
-std::string Control(const char* kind, const char* text, int id, const std::string& rect, const char* style = nullptr) {
-    std::string line = std::string("    ") + kind + " " + RcQuoted(text) + ", " + std::to_string(id) + ", " + rect;
+    return {id, Rect(0, 0, w, h), header, {}};
+}
+
+Item Control(const char* kind, const char* text, int id, const Rect& rect, const char* style = nullptr) {
+    std::string line = std::string("    ") + kind + " " + RcQuoted(text) + ", " + std::to_string(id) + ", " + ToRc(rect);
     if (style) line += std::string(", ") + style;
-    return line + "\n";
-}
-
-std::string Edit(int id, const std::string& rect, const char* style) {
-    return "    EDITTEXT " + std::to_string(id) + ", " + rect + ", " + style + "\n";
-}
-
-constexpr const char* kEnd = "END\n\n";
+    return {rect, std::string(kind) == "GROUPBOX", line + "\n"};
+}
+
+Item Edit(int id, const Rect& rect, const char* style) {
+    return {rect, false, "    EDITTEXT " + std::to_string(id) + ", " + ToRc(rect) + ", " + style + "\n"};
+}
+
+Dialog operator+(Dialog dialog, const Item& item) {
+    dialog.items.push_back(item);
+    return dialog;
+}
+
+bool Contains(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether two controls share space; a group box may hold another control whole.
+bool Collide(const Item& a, const Item& b) {
+    if ((a.frame && Contains(a.rect, b.rect)) || (b.frame && Contains(b.rect, a.rect))) return false;
+    return a.rect.x < b.rect.x + b.rect.w && b.rect.x < a.rect.x + a.rect.w &&
+           a.rect.y < b.rect.y + b.rect.h && b.rect.y < a.rect.y + a.rect.h;
+}
+
+// Cleared by the first dialog with a fault; the others are still checked.
+bool layout_ok = true;
+
+void CheckLayout(const Dialog& dialog) {
+    const std::string name = "dialog " + std::to_string(dialog.id);
+    std::string report;
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const Item& item = dialog.items[i];
+        if (!Contains(dialog.area, item.rect)) report += name + ": control outside the dialog\n" + item.line;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Item& other = dialog.items[j];
+            if (Collide(other, item)) report += name + ": controls overlap\n" + other.line + item.line;
+        }
+    }
+    if (report.empty()) return;
+    std::fputs(report.c_str(), stderr);
+    layout_ok = false;
+}
+
+struct End {};
+constexpr End kEnd{};
+
+std::string operator+(const Dialog& dialog, End) {
+    CheckLayout(dialog);
+    std::string rc = dialog.header;
+    for (const Item& item : dialog.items) rc += item.line;
+    return rc + "END\n\n";
+}
 
 std::string Zoom() {
     return Begin(IDD_ZOOM, 186, 94, texts::kZoomCaption) +
@@ -76,33 +145,36 @@
 }
 
 std::string QuickHelp() {
-    std::string rc = Begin(IDD_QUICKHELP, 312, 204, texts::kQuickHelpCaption) +
-                     Control("PUSHBUTTON", texts::kCloseButton, kCancel, Rect(130, 183, 50, 14));
+    Dialog dialog = Begin(IDD_QUICKHELP, 312, 204, texts::kQuickHelpCaption) +
+                    Control("PUSHBUTTON", texts::kCloseButton, kCancel, Rect(130, 183, 50, 14));
     // Two lines of the dialog font for each bullet, one above the other from the top.
     constexpr int kTop = 7, kStep = 22, kHeight = 20;
     int y = kTop;
     for (const char* line : texts::kQuickHelpLines) {
-        rc += Control("LTEXT", texts::kQuickHelpBullet, -1, Rect(7, y, 8, 8));
-        rc += Control("LTEXT", line, -1, Rect(21, y, 284, kHeight));
+        dialog.items.push_back(Control("LTEXT", texts::kQuickHelpBullet, -1, Rect(7, y, 8, 8)));
+        dialog.items.push_back(Control("LTEXT", line, -1, Rect(21, y, 284, kHeight)));
         y += kStep;
     }
-    return rc + Control("CTEXT", texts::kQuickHelpClosing, -1, Rect(36, 168, 240, 8)) + kEnd;
+    return dialog + Control("CTEXT", texts::kQuickHelpClosing, -1, Rect(36, 168, 240, 8)) + kEnd;
 }
 
 std::string About() {
+    const Rect icon(11, 17, 20, 20);
     return Begin(IDD_ABOUTBOX, 235, 55, texts::kAboutCaption) +
-           "    ICON " + std::to_string(IDR_PROGRAM_ICON) + ", -1, 11, 17, 20, 20\n" +
+           Item{icon, false, "    ICON " + std::to_string(IDR_PROGRAM_ICON) + ", -1, " + ToRc(icon) + "\n"} +
            Control("LTEXT", texts::kAboutVersion, -1, Rect(40, 10, 131, 8), "SS_NOPREFIX") +
            Control("CTEXT", texts::kAboutText, -1, Rect(40, 25, 141, 23)) +
            Control("DEFPUSHBUTTON", texts::kOkButton, kOk, Rect(178, 7, 50, 14), "WS_GROUP") + kEnd;
 }
 
 std::string Folder() {
-    return Begin(IDD_FOLDER, 207, 199, texts::kFolderDlgCaption) +
+    const Rect tree(7, 7, 193, 163);
+    const std::string line =
            "    CONTROL \"\", " + std::to_string(IDC_FOLDER_TREE) +
            ", \"SysTreeView32\", TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_DISABLEDRAGDROP | "
            "TVS_SHOWSELALWAYS | TVS_SINGLEEXPAND | WS_BORDER | WS_TABSTOP, " +
-           Rect(7, 7, 193, 163) + "\n" +
+           ToRc(tree) + "\n";
+    return Begin(IDD_FOLDER, 207, 199, texts::kFolderDlgCaption) + Item{tree, false, line} +
            Control("DEFPUSHBUTTON", texts::kFolderDlgOk, kOk, Rect(42, 178, 50, 14)) +
            Control("PUSHBUTTON", texts::kFolderDlgCancel, kCancel, Rect(115, 178, 50, 14)) + kEnd;
 }
@@ -116,6 +188,7 @@
     }
     const std::string folder = argv[1];
     std::string rc = Zoom() + Transitions() + NavBar() + QuickHelp() + About() + Folder();
+    if (!layout_ok) return 1;
     const std::string icon = folder + "/program.ico";
     WriteProgramIcon(icon);
     rc += std::to_string(IDR_PROGRAM_ICON) + " ICON " + RcQuoted(icon.c_str()) + "\n";
